The recorded-music test listens to the menu track fading in and cross-fading into a level track, but not to the other thing the game does with its music: fading the current track out and later bringing it back. Please cover that as well. The recording should show the track going silent while it still counts as playing, then being heard again. Otherwise a fade that stops the track or never returns would go unnoticed.

The comment at the top describes one recording: the menu track fades in, then cross-fades into the first level track. The music manager also offers FadeOutMusic and FadeInMusic. Their contract is that the current track fades out but goes on playing, silent, until it fades back in. In a cross-fade the outgoing track is meant to stop once it is silent, so that recording says nothing about a track that must survive its own silence.

I add a second test instead of lengthening the existing one. The cross-fade recording ends with a level track playing, and its picture is about the switch, so a further fade would blur both. The new test plays the menu track for 3 seconds, fades it out, plays on for 4 seconds, fades it in and plays for 3 more. It goes through PlayFor throughout, because the fades step on only when the music interface is updated.

Two kinds of check are needed, because neither is enough alone. IsPlaying(0) must be true after the fade-out and again at the end, while the recording must be quiet and then audible. Suppose the fade-out stopped the track: the last half second would measure about -90 dBFS and pass the limit of -60, but IsPlaying(0) would be false and the test would fail. Suppose instead the fade halted at -50 dBFS: IsPlaying(0) would be true, but the limit of -60 would catch it. Today neither fault would show in the scenario that the opening comment describes.

I do not want to pin the speed of the fade, since the manager chooses it. I therefore measure only the last half second of the 4 seconds, which leaves the fade 3.5 seconds to finish; that is probably ample, but it should be checked against the manager's fade speed. For the return I take the loudest window of the final second and require more than -45 dBFS. A short quiet passage in the track then does not fail the test, while a track that stays silent does. The test does not compare the position in the track, so it claims only that the music comes back.

The manager is a singleton that loads its tracks into the application's music interface when it is constructed. If one outlived an earlier test in the same process, its tracks would belong to an interface that is gone. The application probably cleans it up, but I delete any registered instance before StartGame so that the new test does not depend on that; deleting a null pointer is harmless. As in the cross-fade test, the manager is built before the music starts, so loading does not eat into the measured time. The opening comment has to change too, because it would otherwise describe only one of the two recordings.

@@ -1,7 +1,7 @@
-// The game's music recorded through SDL's disk audio driver: the menu track fades in, then cross-fades
-// into the first level track as a level's music starts, with the music interface updated every 10 ms of
-// playing, as the main loop updates it. The recording's loudness over time is printed and drawn into
-// "music_crossfade.png" to look at.
+// The game's music recorded through SDL's disk audio driver, with the music interface updated every 10 ms
+// of playing, as the main loop updates it. In one recording the menu track fades in, then cross-fades into
+// the first level track as a level's music starts; its loudness over time is printed and drawn into
+// "music_crossfade.png" to look at. In another the menu track fades out to silence and back in.
 #include "RecordedGameFixture.h"
 #include "sound/MusicInterface.h"
 #include "sound/MusicManager.h"
@@ -116,4 +116,33 @@
     EXPECT_TRUE(popups.shown.empty());
 }
 
+TEST_F(MusicOutputTest, AFadedOutTrackPlaysOnSilentUntilItFadesBackIn)
+{
+    // A manager left by an earlier test would have its tracks in that test's music interface.
+    delete MusicManager::RegisteredInstance();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The tracks are loaded before the music starts, as above.
+    MusicManager::Instance();
+    WaitForRecording(kBytesPerSecond / 10);
+    PlayMenuMusic();
+    PlayFor(3.0);
+    FadeOutMusic();
+    PlayFor(4.0);
+    const size_t fadedOut = RecordedBytes();
+    EXPECT_TRUE(app->musicInterface->IsPlaying(0));
+    FadeInMusic();
+    PlayFor(3.0);
+    const size_t end = RecordedBytes();
+    EXPECT_TRUE(app->musicInterface->IsPlaying(0));
+
+    // Silent by the last half second before the track is called back.
+    for (double level : Loudness(fadedOut - kBytesPerSecond / 2, fadedOut)) {
+        EXPECT_LT(level, -60);
+    }
+    // Heard again in the last second; the loudest window counts, as the track may have quiet passages.
+    const std::vector<double> returned = Loudness(end - kBytesPerSecond, end);
+    EXPECT_GT(*std::max_element(returned.begin(), returned.end()), -45);
+    EXPECT_TRUE(popups.shown.empty());
+}
+
 } // namespace
